The checks on failed fromWkb calls are too weak to show that the shape is left as it was. For a polygon, reading a line string must fail, but afterwards the test looks at the number of parts alone. A line string also has one list of points, so the check passes even if the ring is replaced. The polyline checks also count parts, and the point check looks at x alone. After each rejected read in this test, the coordinates and the shape type should be verified, so that a partial overwrite cannot go unnoticed. No existing check should be dropped.

The comment above the reading test states the rule: a failed read leaves the shape as it was. The checks behind that rule are narrower than the words. After a rejected read, the polygon and polyline checks compare parts().size(), and the point check compares x(). None of these values describes the geometry, so a fromWkb that damages the shape before it throws could still pass. I have no sign that the library does this; the fault is in what the test is able to notice.

The polygon case is the clearest. The shape holds the single ring from kPolygonWkb, with vertices (0,0), (4,0), (4,4) and (0,0), and the rejected input is kLineWkb, with vertices (1,1) and (2,3). Suppose fromWkb stored the line's points as a part and then threw the expected message. The polygon would still have exactly one part, so the present check of parts().size() against 1 would pass. If the coordinates are compared, the actual value is one list of two vertices against an expected list of four, and the test fails as it should.

The polyline case is less blind, because the shape has two parts and kLineWkb describes one. Replacing all the parts with the truncated line would already change the count. A vertex lost inside a part, or an altered y value, would leave the count at 2, though. The single count check also comes after three different failures, so when it fails it does not say which input did the damage. I want the coordinates compared once after the successful read, to establish the starting point, and again after every rejected input.

For comparing coordinates, GisShapePoint declares no equality operator, so two lists of points cannot go straight into EXPECT_EQ. I will add a small local function, coordinatesOf, which turns the parts into nested standard vectors of x and y pairs. These compare by value, and the test framework can print them, so a failure shows the actual vertices. The function needs the headers utility and vector. It keeps the part boundaries, because a flat list of vertices could not tell two parts of two vertices from one part of four.

The obvious shortcut is to take toWkb() before and after the failure and compare the bytes. I decide against it, because GisWkbWriter closes each ring on output. A ring that had lost its closing vertex would give the same bytes as the intact one, so precisely that kind of damage would be hidden. It would also make the reading test depend on the writer. Expected coordinates written out by hand avoid both problems and match the constants at the top of the test.

The shape type needs a little preparation. A successful read sets a polyline to GisShapeType::Polyline, so a failed read that wrongly set the same type again would change nothing. The point part already starts from PointZ, but it checks the type only after a later read succeeds. I will set PolylineZ and PolygonZ before the rejected reads and expect these values afterwards, and for the point I will expect PointZ directly after its failure. The earlier expectation that a successful polyline read gives the plain type stays in front of this.

The point itself needs one more coordinate. It starts at (7, 8), and after the rejected line string only x() is compared with 7. If a faulty read left the point at (7, 3), that would pass today; with y() compared with 8 it fails. Both values are small integers that a double holds exactly, as are the polygon and line coordinates, so exact comparison is safe and no tolerance is needed.

Every existing expectation stays, including the part counts, the ids and the exact messages. The new ones rest on the rule that the test already states and on the vertices in kPolygonWkb and kLineWkb, so they should hold with the library as it is. I keep the same rejected inputs, since the weakness lies in what is checked after each failure.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,22 @@
     = WkbBytes().header(WkbBytes::Big, 3).count(1).points({ { 0, 0 }, { 4, 0 }, { 4, 4 }, { 0, 0 } });
 const QByteArray kLineWkb = WkbBytes().header(WkbBytes::Little, 2).points({ { 1, 1 }, { 2, 3 } });
 
+// One list of x and y pairs for each part.
+using Coordinates = std::vector<std::vector<std::pair<double, double>>>;
+
+// The vertices as plain values, which EXPECT_EQ can compare and print. They are taken from the
+// parts and not from toWkb(), because the writer closes rings and so could hide a lost vertex.
+Coordinates coordinatesOf(const QList<GisShapePart>& parts)
+{
+    Coordinates result;
+    for (const GisShapePart& part : parts) {
+        auto& vertices = result.emplace_back();
+        for (const GisShapePoint& vertex : part)
+            vertices.emplace_back(vertex.x(), vertex.y());
+    }
+    return result;
+}
+
 // Reading replaces the geometry only: id and attributes stay, and a failed
 // read leaves the shape as it was.
 TEST(GisShapeWkb, ReadingReplacesGeometryAndKeepsIdAndAttributes)
@@ -60,12 +78,23 @@
     EXPECT_EQ(line.id(), 42);
     EXPECT_EQ(line.attributes().value(QStringLiteral("name")), QStringLiteral("road"));
 
+    const Coordinates twoLines { { { 1, 1 }, { 2, 3 } }, { { 1, 1 }, { 2, 3 } } };
+    EXPECT_EQ(coordinatesOf(line.parts()), twoLines);
+    // Back to Z, so that a failed read which still sets the plain type is noticed.
+    line.setShapeType(GisShapeType::PolylineZ);
+
     EXPECT_EQ(failureOf([&] { line.fromWkb(kPolygonWkb); }), "WKB geometry is not a polyline.");
+    EXPECT_EQ(coordinatesOf(line.parts()), twoLines);
+    EXPECT_EQ(line.shapeType(), GisShapeType::PolylineZ);
     // Cuts one byte off the last y value, so everything before it reads well and the failure comes
     // at the very end.
     EXPECT_EQ(failureOf([&] { line.fromWkb(QByteArray(kLineWkb).chopped(1)); }),
         "Invalid WKB: unexpected end of data.");
+    EXPECT_EQ(coordinatesOf(line.parts()), twoLines);
+    EXPECT_EQ(line.shapeType(), GisShapeType::PolylineZ);
     EXPECT_EQ(failureOf([&] { line.fromWkb(QByteArray()); }), "WKB data cannot be empty.");
+    EXPECT_EQ(coordinatesOf(line.parts()), twoLines);
+    EXPECT_EQ(line.shapeType(), GisShapeType::PolylineZ);
     // Two parts remain from the first read, although the truncated input held most of a valid
     // line.
     EXPECT_EQ(line.parts().size(), 2);
@@ -78,8 +107,15 @@
     // The closing vertex in the input is kept as a vertex of the part.
     EXPECT_EQ(polygon.parts().constFirst().size(), 4);
     EXPECT_EQ(polygon.id(), 5);
+    const Coordinates oneRing { { { 0, 0 }, { 4, 0 }, { 4, 4 }, { 0, 0 } } };
+    EXPECT_EQ(coordinatesOf(polygon.parts()), oneRing);
+    polygon.setShapeType(GisShapeType::PolygonZ);
     EXPECT_EQ(failureOf([&] { polygon.fromWkb(kLineWkb); }), "WKB geometry is not a polygon.");
     EXPECT_EQ(polygon.parts().size(), 1);
+    // kLineWkb holds one list of points too, so the number of parts alone would not show that the
+    // line had replaced the ring.
+    EXPECT_EQ(coordinatesOf(polygon.parts()), oneRing);
+    EXPECT_EQ(polygon.shapeType(), GisShapeType::PolygonZ);
 
     GisShapePoint point(7, 8);
     point.setId(3);
@@ -87,6 +123,8 @@
     point.setShapeType(GisShapeType::PointZ);
     EXPECT_EQ(failureOf([&] { point.fromWkb(kLineWkb); }), "WKB geometry is not POINT.");
     EXPECT_EQ(point.x(), 7);
+    EXPECT_EQ(point.y(), 8);
+    EXPECT_EQ(point.shapeType(), GisShapeType::PointZ);
     point.fromWkb(WkbBytes().header(WkbBytes::Big, 1).number(-1.5).number(2.5));
     EXPECT_EQ(point.x(), -1.5);
     EXPECT_EQ(point.y(), 2.5);
